The attached-node queries recognise a client-visible port name only when it is spelled exactly as the port name mapping stores it. World wide names are also commonly written with capital hex digits or with colons between the bytes, and such a name reaches the daemon untranslated. Accept those spellings for mapped ports too. A name that matches no mapped port should still be passed on unchanged.

physicalPortName turns the port name a client uses into the name the daemon knows. Today it makes one attempt: it hands irName to getPhysicalName on ivASwitchMap and, if that finds nothing, returns irName as it came. The mapping writes its artificial names as 16 lower-case hex digits, so an address in any other spelling does not match. The three attached-node calls then ask the daemon about a name that exists only in the mapping, and the daemon probably answers with an error or with no nodes.

Take a mapped port whose artificial name is "10000000c9ab12f0". That spelling is translated today. "10000000C9AB12F0" and "10:00:00:00:c9:ab:12:f0" denote the same address, yet both come back from physicalPortName unchanged. With the new behaviour both are first rewritten to "10000000c9ab12f0" and looked up again, so all three spellings give the same physical name.

I keep the lookup of the name as given in first place and try the rewritten spelling only when that lookup fails. Every name that translates today therefore gives the same result. The order also matters when the mapping carries physical names because no artificial ones can be derived: such a name may contain capitals or colons itself, and lower-casing it up front could lose a match. AwwpnMap already has parseWwn and formatWwn, and chaining them would be shorter, but parseWwn accepts only 16 hex digits, so the colon form would still need its own handling. A small local function that deals with both spellings in one pass is easier to follow.

The rewriting has to be strict, because a loose version could turn an arbitrary string into somebody's port address. It accepts exactly two lengths: 16 characters, all of them hex digits, or 23 characters, which is 16 digits plus the 7 colons between 8 bytes. In the long form each colon must stand at its own position, so "1000:0000:c9ab:12f0" is refused because of its length of 19, and a 23-character text with a dash in place of a colon is refused as well. Mixed case is fine, since each digit is converted separately. If the text is refused, or its rewritten form is not in the mapping either, the caller gets irName itself and not the rewritten form. The daemon may know a physical port under precisely the spelling the client used, so I do not want to alter a name that was not translated.

Both lookups run under the ivLock that the method already holds, so they see the same state of the mapping, and a missing mapping still returns irName. The comment above the method needs to describe the second attempt. A test should fill the cache, take a mapped name, and check that its capital and colon spellings reach the daemon as the same physical name as the plain one. It should also check that an unmapped colon-separated address and a misplaced colon arrive at the daemon exactly as given.

@@ -33,6 +33,28 @@
     if (port.port_index == ipIndex) return &port;
   }
   return nullptr;
+}
+
+// Rewrites a port address into the AwwpnMap's spelling, 16 lower-case hex digits. Accepts 16 hex
+// digits in either case, or the same digits with a colon between each two bytes; returns false for
+// any other text, and orPlain is then not to be used.
+bool plainPortAddress(const std::string& irText, std::string& orPlain) {
+  const bool colons = irText.size() == 23;  // 8 bytes of 2 digits and 7 colons
+  if (!colons && irText.size() != 16) return false;
+  orPlain.clear();
+  for (std::size_t i = 0; i < irText.size(); ++i) {
+    const char c = irText[i];
+    if (colons && i % 3 == 2) {
+      if (c != ':') return false;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      orPlain.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      orPlain.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -483,12 +505,19 @@
   return 0;
 }
 
-// When the AwwpnMap has no physical name for irName, the name is returned unchanged.
+// The name is looked up as given first, then in the AwwpnMap's own spelling, so that capital hex
+// digits and colons between the bytes are accepted too. When neither has a physical name, irName
+// is returned unchanged.
 std::string FabricCache::physicalPortName(const std::string& irName) {
   fcbb::MutexLock lock(ivLock);
   healSwitch_nl();
+  if (!ivASwitchMap) return irName;
   std::string physical;
-  if (ivASwitchMap && ivASwitchMap->getPhysicalName(irName, physical)) return physical;
+  if (ivASwitchMap->getPhysicalName(irName, physical)) return physical;
+  std::string plain;
+  if (plainPortAddress(irName, plain) && ivASwitchMap->getPhysicalName(plain, physical)) {
+    return physical;
+  }
   return irName;
 }
 
